The resumption tests only run against servers that issue sessions, yet a real host may grant none, or stop granting them. Cover both cases under TLS 1.2 and 1.3. A host that grants nothing gets a full handshake each time and leaves nothing stored. Sessions stored before the host stopped are used up without making a connection fail.

The MemoryServer constructor takes a certificate and a version cap, and SSL_CTX_set_max_proto_version is the only setting it applies before it loads the certificate. Everything else about sessions is left at OpenSSL's defaults, so the server issues tickets under both versions. The class comment takes this for granted when it speaks of "whose tickets". A test therefore has no way to ask for a host that refuses to resume at all, although such hosts are legitimate and the engine has to work with them.

I want this to be a choice at construction, because a server's session policy belongs to its SSL_CTX. A third parameter that defaults to the present behaviour keeps existing constructions with two arguments valid. An enum reads better at the call site than a bare bool next to an int. The alternative is to drain the store by hand with sessions().take, but that only imitates the client's side: the server would still issue tickets on the next connection.

Withholding sessions takes three settings, because the two versions differ. SSL_OP_NO_TICKET stops TLS 1.2 tickets, but TLS 1.2 can still resume by session ID, so the server's session cache has to be off as well. Under TLS 1.3, SSL_OP_NO_TICKET alone only switches to stateful tickets, so the number of tickets must also be 0. I check the return value of SSL_CTX_set_num_tickets with EXPECT_EQ, in the same spirit as the certificate check that follows it.

Two cases are worth pinning down. In the first, the context has never met the host. Take TLS1_2_VERSION and a.example on port 8883: with a server built from the present two arguments, the first handshake probably leaves a session under "a.example:8883", and the second resumes. With sessions withheld, both handshakes are Outcome::Full, and take("a.example:8883") gives null after each. In the second case, the store already holds sessions from server_, and a server for the same name that grants none takes its place. The client offers a session that this server cannot use, and the handshake must fall back to a full one instead of failing. TLSSessions keeps at most kMostOfPeer sessions for a peer, which is 8, and gives each out once. If every connection takes one, as the engine probably does, 8 connections are enough to empty the store whatever number the first handshake left there. The test therefore does not depend on how many tickets OpenSSL issues.

The checks on the store compare with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. TLSSessions::Session is a unique_ptr to a type that is only forward-declared here, and some GoogleTest versions try to print the pointed-to value of a smart pointer. The comment on the class also needs a small correction, since a server may now give no tickets.

@@ -23,14 +23,24 @@
 namespace xel::contract {
 namespace {
 
-/// A server without a network, whose tickets are good for itself alone.
+/// A server without a network, whose tickets, if it gives any, are good for itself alone.
 class MemoryServer {
 public:
-    // The parameter caps the version, and no minimum is set. Failures are recorded with EXPECT
+    /// Whether the server lets a client go on with a session later.
+    enum class Sessions { Granted, Withheld };
+
+    // The version parameter is a cap, and no minimum is set. Failures are recorded with EXPECT
     // instead of throwing, so the test goes on and fails later.
-    MemoryServer(const TestCertificate& certificate, int version)
+    MemoryServer(const TestCertificate& certificate, int version, Sessions sessions = Sessions::Granted)
         : context_(SSL_CTX_new(TLS_server_method())) {
         SSL_CTX_set_max_proto_version(context_.get(), version);
+        if (sessions == Sessions::Withheld) {
+            // Without tickets TLS 1.2 still resumes by session ID, which needs the cache, and
+            // TLS 1.3 still sends stateful tickets unless their number is 0.
+            SSL_CTX_set_options(context_.get(), SSL_OP_NO_TICKET);
+            SSL_CTX_set_session_cache_mode(context_.get(), SSL_SESS_CACHE_OFF);
+            EXPECT_EQ(SSL_CTX_set_num_tickets(context_.get(), 0), 1);
+        }
         BIO* const text = BIO_new_mem_buf(certificate.certificate.data(), -1);
         X509* const x509 = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
         BIO* const keyText = BIO_new_mem_buf(certificate.key.data(), -1);
@@ -197,6 +207,27 @@
     EXPECT_TRUE(toStranger.isCertificateRefused());
 }
 
+TEST_P(TLSResumption, KeepsNothingOfAServerThatGrantsNoSession) {
+    MemoryServer withholding(authority_.issue({.hostName = "a.example"}), GetParam(),
+                             MemoryServer::Sessions::Withheld);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Connection(context_, withholding, "a.example").shakeHands(), Outcome::Full) << i;
+        EXPECT_TRUE(context_->sessions().take("a.example:8883") == nullptr) << i;
+    }
+}
+
+// The store holds at most kMostOfPeer sessions of the name. Each connection offers one of them in
+// vain and gets no new one, so that many connections leave the store empty.
+TEST_P(TLSResumption, UsesUpItsSessionsWithAServerThatGrantsNoMore) {
+    EXPECT_EQ(connect(), Outcome::Full);
+    MemoryServer withholding(authority_.issue({.hostName = "a.example"}), GetParam(),
+                             MemoryServer::Sessions::Withheld);
+    for (std::size_t i = 0; i < TLSSessions::kMostOfPeer; ++i) {
+        EXPECT_EQ(Connection(context_, withholding, "a.example").shakeHands(), Outcome::Full) << i;
+    }
+    EXPECT_TRUE(context_->sessions().take("a.example:8883") == nullptr);
+}
+
 TEST_P(TLSResumption, IsNotInTheWayOfTheNextAttemptWhenItFails) {
     // What the server gave is used up by attempts of which each fails.
     EXPECT_EQ(connect(), Outcome::Full);
